The outline text is meant to be Courier New bold, but when the font that gets opened is not marked as bold, its glyphs are drawn in their own thin strokes. Such a font should be drawn with thickened strokes, so that the text keeps a bold look. The reported ink boxes should match the thicker glyphs, advances should stay as they are, and bold fonts should look as before.

At present loadGlyph takes whatever outline FT_Load_Glyph leaves in the glyph slot and passes it straight to FT_Outline_Decompose. Nothing there looks at the weight of the face. The request for Courier New bold is probably only a preference for the font matcher, so a system without a suitable bold font can still hand over a regular face. buildOutlineFont then succeeds, and the text comes out lighter than intended. FreeType already records the weight in face->style_flags, so the missing piece is a reaction to FT_STYLE_FLAG_BOLD being absent.

I do the thickening on the outline, between loading and decomposing, with FT_Outline_Embolden. The glyph is loaded with FT_LOAD_NO_SCALE, so its coordinates are font units, and the strength has to be a share of units_per_EM; I take a 24th. I could instead ask fontconfig whether the match needs synthetic bold, but that answer would not exist on Windows, whereas the style flag belongs to the face on either platform. Widening the flattened contours inside Outline would mean writing offset geometry that FreeType already provides.

FT_Outline_Embolden keeps the left and bottom edges roughly in place and grows the glyph to the right and upwards. In a fixed advance that would push every glyph off centre, so I translate the outline left by half the strength. Vertically I leave it alone, so that letters standing on the baseline still stand on it. The slot metrics describe the thin glyph, so I overwrite width, height and both horizontal bearings from FT_Outline_Get_CBox. The existing assignments to m then pick up the right values. Adding the strength to the old metrics would be shorter, but sharp corners can grow by a different amount. The advance stays untouched, which keeps the columns of a monospaced font aligned.

Take a regular face with 1000 units per em and a plain vertical bar from x 250 to 350 and y 0 to 700, with an advance of 600. Today it yields blackBoxX 0.1, originX 0.25, blackBoxY and originY 0.7, and cellIncX 0.6. With the change the strength is 41, which FreeType halves to 20 per side, so the bar spans x 230 to 370 and y 0 to 740. That gives blackBoxX 0.14, originX 0.23, blackBoxY and originY 0.74, and the same cellIncX of 0.6. If the same bar comes from a face flagged bold, it keeps today's values.

Bytes whose index is 0 skip the new step, so they still draw nothing and keep the metrics they report now. A space has an empty outline, which gives an empty box and an unchanged advance. If FreeType cannot determine the orientation of an outline, embolden returns early and the glyph is drawn in its own weight. A semi-bold face without the bold flag is thickened too, which I accept. A test should load a regular and a bold face, and check that only the regular one gets wider ink boxes and that neither changes its advances. The caller in kro.cpp passes font.gmf for the metrics and needs no change, because the signature of buildOutlineFont stays the same.

@@ -32,6 +32,9 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A face that is not bold has its strokes thickened by the em size divided by this.
+const int EM_PER_BOLD_STRENGTH = 24;
 
 using Tessellator = std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)>;
 
@@ -204,15 +207,35 @@
   return tess;
 }
 
-// The outline and metrics of the glyph for byte code, in em units. Bytes without
-// a glyph draw nothing but still take the font's default advance.
+// Thickens the loaded outline, in font units, and measures its inked box again. The
+// advance stays, so the columns of a monospaced font still line up.
+void embolden(FT_Face face) {
+  const FT_GlyphSlot g = face->glyph;
+  const FT_Pos strength = face->units_per_EM / EM_PER_BOLD_STRENGTH;
+  if (FT_Outline_Embolden(&g->outline, strength) != 0) return;
+  // FreeType grows the glyph to the right and up: centre it again, but keep it on the baseline.
+  FT_Outline_Translate(&g->outline, -strength / 2, 0);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&g->outline, &box);
+  g->metrics.width = box.xMax - box.xMin;
+  g->metrics.height = box.yMax - box.yMin;
+  g->metrics.horiBearingX = box.xMin;
+  g->metrics.horiBearingY = box.yMax;
+}
+
+// The outline and metrics of the glyph for byte code, in em units, thickened where the
+// face is not bold. Bytes without a glyph draw nothing but still take the font's
+// default advance.
 void loadGlyph(FT_Face face, unsigned code, Outline& outline, GlyphMetrics& m) {
   const unsigned unicode = unicodeOf(code);
   const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
   m = GlyphMetrics{};
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
   const FT_GlyphSlot g = face->glyph;
-  if (index && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&g->outline, &OUTLINE_STEPS, &outline);
+  if (index && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (!(face->style_flags & FT_STYLE_FLAG_BOLD)) embolden(face);
+    FT_Outline_Decompose(&g->outline, &OUTLINE_STEPS, &outline);
+  }
   const double scale = outline.scale;
   m.cellIncX = float(g->advance.x * scale);
   m.blackBoxX = float(g->metrics.width * scale);
